The large block pool tests don't cope well when the thing they test goes wrong. If an allocation runs out of memory while worker threads are running, the test program terminates. When the reuse test gets a different block than expected, it goes on to free one it does not own. A worker that finds its block shared frees it anyway, under the other owner. In these cases we want a failed expectation in the test concerned, and a failure to start a worker should reach gtest too. Otherwise, one fault can hide the results of other tests.

These tests hold together as long as LargeBlockPool behaves, but several of them handle a misbehaving pool badly. A test matters most at the moment its subject fails, and here that moment can end the process or make the test misuse the pool. I want each of these faults to end in an ordinary gtest failure, while every check that exists today stays in place.

The clearest case is the worker in HandsEachBlockToOneThreadAtATime. It calls pool.allocate(bytes) directly in the thread's lambda, and the header says that allocate throws std::bad_alloc when memory runs out. An exception that leaves a thread's function calls std::terminate. So if the allocation at i equal to 1, which asks for 34 MiB, fails on one worker, the whole test program dies and the mismatches comparison never runs.

LastFreeRacingAKeepLeavesNothingKept has the same weakness on the main thread. Both allocations of a round happen there while other_thread is still joinable. If either throws, unwinding destroys a joinable std::thread, which again calls std::terminate, so gtest never gets to report the exception as a failure of this test.

I considered a try block around the main loop with a join in its handler. That is not enough, because other_thread is waiting for started to reach the next round, and joining it without telling it to stop would hang. The two threads already have a handshake in started and other, so it makes sense to send the stop through it: the main thread publishes a null other, and the second thread returns when it sees one. The release store and the acquire load that order other today order the null value just as well.

For both tests I want one small helper, allocate_or_null, which turns std::bad_alloc into nullptr. It catches only that type, since it is the only exception the header documents for allocate. Each caller then decides what a null block means. The single-threaded allocations can stay as they are, because an exception on the main thread with no other threads running already reaches gtest.

In the workers, a null block increments failed_allocations for that thread, and the loop moves on to the next i. A per-thread vector matches the way mismatches is kept, so no atomic is needed and the main thread reads it only after joining. If thread 2 fails once, today the process terminates. With the counter, the vector compares as 0, 0, 1, 0 against four zeros, and the failure names the thread.

In the race test, suppose the second allocation of round 5 fails. The main thread stores round 5 with other null, frees mine, sets out_of_memory and breaks out of the loop. The second thread wakes, finds no block and returns, so the join completes. If the first allocation fails, the second is not attempted and there is nothing to free. The results of rounds 1 to 4 still count in rounds_leaving_a_block_kept, and EXPECT_FALSE(out_of_memory) makes the shortened run a failure, so it cannot pass as a complete one.

The reuse test has a quieter fault. It compares pool.allocate(kBlock) with second inside the expectation, discards the returned pointer and later frees second. Say second is at 0x7f0000000000 and the pool wrongly returns 0x7f0004000000. The expectation fails, but the test continues and frees 0x7f0000000000, which it has already given back, while the block it really owns is never freed. Depending on what the pool did with second, that can corrupt its bookkeeping or crash, and the remaining kept_bytes() checks then describe the test's own mistake.

Storing the result in reused and freeing reused fixes this. When the pool is right, reused equals second and the sequence of calls is the same as now. When it is wrong, the comparison fails, and the test still hands back exactly the blocks it was given. I prefer this to an ASSERT_EQ, which would skip the last checks even though they remain meaningful.

A shared block causes similar trouble in the workers. Suppose threads 1 and 2 receive the same block, thread 1 writes its marker, and thread 2 then overwrites both bytes. Thread 1 reads 2, counts a mismatch and frees the block, although thread 2 is still using it. Thread 2 reads its own 2, sees nothing wrong and frees the block again. The first free may unmap memory that thread 2 is about to read, and a crash there would lose the mismatch already counted. If a thread that finds its marker overwritten keeps its hands off the block, thread 2 frees it once and the count survives to the comparison.

This has limits. If the other owner frees the block before this thread reads its markers, the read itself can still fault, and the test cannot prevent that from inside a worker. If both threads see a foreign marker, neither frees the block. The final kept_bytes() check may then fail as well, but only in a test that has already failed. Leaking a block at that point is better than releasing it twice.

Starting the workers is the remaining way to terminate. Constructing a std::thread can throw std::system_error, and if the third one does, the vector is destroyed with two threads still joinable. A small holder, JoinedThreads, that joins in its destructor lets those two finish and the exception go on to gtest. It is declared after pool and the two counter vectors, so it is destroyed before anything its threads use. I am not using std::jthread, because it needs C++20 and I would have to check which standard the build uses. The holder would not suit the race test, where an automatic join needs the stop signal first, and there the only thread is created before the loop begins.

No new test is needed, since these are the tests. With a correct pool and enough memory, every allocation returns a block, no marker is overwritten, and the new expectations see four zeros and false. The workers keep their 300 iterations and the race keeps its 2000 rounds with the same spin offsets. Forcing the failure paths would take a pool that misbehaves on purpose, so those paths have to be checked by reading them.

@@ -25,10 +25,11 @@
     void* second = pool.allocate(kBlock);
     pool.free(second, kBlock);
     EXPECT_EQ(pool.kept_bytes(), kBlock);
-    EXPECT_EQ(pool.allocate(kBlock), second);
+    void* reused = pool.allocate(kBlock);
+    EXPECT_EQ(reused, second);
     EXPECT_EQ(pool.kept_bytes(), 0u);
 
-    pool.free(second, kBlock);
+    pool.free(reused, kBlock);  // the block in use, even if it is not `second`
     pool.free(held, kBlock);
     EXPECT_EQ(pool.kept_bytes(), 0u);
 }
@@ -51,30 +52,68 @@
     }
 }
 
+// pool.allocate(), with nullptr in place of std::bad_alloc: for use while
+// other threads run, where the exception would end in std::terminate and take
+// the whole test program down.
+void* allocate_or_null(LargeBlockPool& pool, std::size_t bytes) {
+    try {
+        return pool.allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Threads that are joined when the scope ends, if not before: should starting
+// one of them throw, those already running finish and the exception reaches
+// gtest.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 // Blocks taken, written and freed on several threads at once, while one stays
 // in use so that freed blocks are kept and handed on: each block must have
 // exactly one owner at a time (a shared one shows as an overwritten marker,
 // a kept one written to as an AddressSanitizer report), and nothing may be
-// left kept once every block is back.
+// left kept once every block is back. The threads only count what goes wrong;
+// the main thread reports it once they are joined.
 TEST(LargeBlockPool, HandsEachBlockToOneThreadAtATime) {
     LargeBlockPool pool;
     void* held = pool.allocate(8 * kBlock);
+    std::vector<int> failed_allocations(4, 0);
     std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
+    JoinedThreads workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &mismatches, t] {
+        workers.threads.emplace_back([&pool, &failed_allocations, &mismatches, t] {
             for (int i = 0; i < 300; ++i) {
                 const std::size_t bytes = kBlock + static_cast<std::size_t>(i % 2) * 2 * kMiB;
-                auto* block = static_cast<volatile unsigned char*>(pool.allocate(bytes));
+                auto* block = static_cast<volatile unsigned char*>(allocate_or_null(pool, bytes));
+                if (block == nullptr) {
+                    ++failed_allocations[t];
+                    continue;
+                }
                 block[0] = static_cast<unsigned char>(t);
                 block[bytes - 1] = static_cast<unsigned char>(t);
                 std::this_thread::yield();
-                if (block[0] != t || block[bytes - 1] != t) ++mismatches[t];
+                if (block[0] != t || block[bytes - 1] != t) {
+                    // Another thread has this block too: freeing it here could
+                    // unmap it under that thread and crash before the report.
+                    ++mismatches[t];
+                    continue;
+                }
                 pool.free(const_cast<unsigned char*>(block), bytes);
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    workers.join();
+    EXPECT_EQ(failed_allocations, std::vector<int>(4, 0));
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     pool.free(held, 8 * kBlock);
     EXPECT_EQ(pool.kept_bytes(), 0u);
@@ -107,21 +146,30 @@
     std::thread other_thread([&] {
         for (int round = 1; round <= kRounds; ++round) {
             wait_until_reached(started, round);
+            if (other == nullptr) return;  // memory ran out: no more rounds
             pool.free(other, kBlock);
             finished.store(round, std::memory_order_release);
         }
     });
     int rounds_leaving_a_block_kept = 0;
+    bool out_of_memory = false;
     for (int round = 1; round <= kRounds; ++round) {
-        void* mine = pool.allocate(kBlock);
-        other = pool.allocate(kBlock);
+        void* mine = allocate_or_null(pool, kBlock);
+        other = mine != nullptr ? allocate_or_null(pool, kBlock) : nullptr;
+        // Also when there is no block, so that the other thread stops waiting.
         started.store(round, std::memory_order_release);
+        if (other == nullptr) {
+            if (mine != nullptr) pool.free(mine, kBlock);
+            out_of_memory = true;
+            break;
+        }
         spin_for(16 * (round % 64));
         pool.free(mine, kBlock);
         wait_until_reached(finished, round);
         if (pool.kept_bytes() != 0) ++rounds_leaving_a_block_kept;
     }
     other_thread.join();
+    EXPECT_FALSE(out_of_memory);
     EXPECT_EQ(rounds_leaving_a_block_kept, 0);
 }
 
